When `varnel solve` writes its take, it tests twice in a row whether the output is standard output: once to pick the message stream, once to pick the save call. Make that one decision, kept apart from freeing the frames, with the same output, messages and exit status.

The last branch of `RunSolve` first sets `said` to `errors` or `out` depending on `IsStandardOutput(options.output)`. It then tests the same condition again to choose between `SaveTakeTo` and `SaveTake`. Since both answers always agree, `said` is only ever `errors` in the `SaveTakeTo` call and only ever `out` in the `SaveTake` call. A reader has to combine the two conditionals to see that, and a later change to one of them could let BVH text and messages mix on the same stream.

I move the saving into a small helper, `SaveSolvedTake`, which tests the output once and passes the right message stream directly in each call. It returns the exit status, so the branch becomes a single assignment next to the two branches that handle failures. Keeping `said` and storing the condition in a local bool would also avoid the second call, but it would leave two conditionals to match up. The helper takes the options by const reference because it only reads `output` and `units`.

With `-` as the output, the present lines set `said` to `errors` and call `SaveTakeTo(take, out, said, errors, options.units)`. The new lines call `SaveTakeTo(take, out, errors, errors, options.units)`, which passes the same values. With `walk.bvh`, `said` is `out` today, and `SaveTake` receives `out` and `errors` both before and after. In both cases a true result gives status 0 and a false one gives 1.

The helper must not free the frames or return past the cleanup: `VarnelFreeSkeletonFrames` stays in `RunSolve` after the branches, so it still runs when a save fails. A test should pin down that solving to `-` leaves nothing but BVH text on the output stream, with any message on the error stream, and that solving to a named file puts the success message, if there is one, on the output stream. A failed save should still give exit status 1.

@@ -27,6 +27,17 @@
 {
     std::fputs(PrefixLines("solve", problem).c_str(), errors);
     return 1;
+}
+
+// Writes the solved take to the chosen output and returns the exit status.
+int SaveSolvedTake(const Skeleton& take, const SolveOptions& options, std::FILE* out,
+                   std::FILE* errors)
+{
+    // With the take on the standard output, what is said goes with the errors.
+    bool saved = IsStandardOutput(options.output)
+                     ? SaveTakeTo(take, out, errors, errors, options.units)
+                     : SaveTake(take, options.output, out, errors, options.units);
+    return saved ? 0 : 1;
 }
 
 // The options are taken by value because the actor read from a file is written into their
@@ -69,12 +80,7 @@
         status = Fail(errors, options.input + " holds no frame of a take; " + options.output +
                                   " not written");
     } else {
-        // With the take on the standard output, what is said goes with the errors.
-        std::FILE* said = IsStandardOutput(options.output) ? errors : out;
-        bool saved = IsStandardOutput(options.output)
-                         ? SaveTakeTo(take, out, said, errors, options.units)
-                         : SaveTake(take, options.output, said, errors, options.units);
-        status = saved ? 0 : 1;
+        status = SaveSolvedTake(take, options, out, errors);
     }
     // The frames are freed on success and on failure alike.
     VarnelFreeSkeletonFrames(&take);
